The tests that start from stored settings spell out the same set-up by hand. Each stored value repeats the full settings-store call with its key conversion. Two tests also repeat the same pair of steps to make a manager again and point it at the local console. The recent-pack test writes the same answer callback twice. This noise hides which values a case depends on, and a copy can miss a step. Please state this set-up once and have these tests share it. The stored values, the order of the steps and the existing checks must stay as they are.

The stored-settings tests all work the same way: they put values into the settings store and then make a manager that starts from them. Today each value is written as `UserDefaults::standard()->set(std::string(settings::k...), ...)`. That line appears once with `"t1"` in the shared-client test, four times in a row in the broken-dump test and once with `"t"` in the recent-pack test. The only parts that differ are the key and the value, and both sit at the end of a long call.

The second repetition is the remade manager. The broken-dump test and the recent-pack test both assign `KIVOManager::makeIndependent(network)` to `manager` and then call `setApiEndpoint(server->url("/api"))`. The two steps belong together. A fresh independent manager has a configuration of its own, whose default endpoint is a host that does not resolve, so a copy that forgets the second step would send its requests nowhere useful. That would probably show up as a wait that runs out, which is a poor hint at the real mistake.

I put two small functions at the top of the anonymous namespace. `storeSetting` takes the key as a `std::string_view` and the value as a `PropertyList`, and it does the conversion to `std::string` itself. `UserDefaults::set` already takes its value as a `PropertyList`, so a string literal and a `PropertyDictionary` convert at the call exactly as they do now. `makeConsoleManager` makes the manager, sets the endpoint and returns it.

The obvious alternative is to make both of them members of the `ManagerTest` fixture. I decide against that for two reasons. The fixture is declared in a header, and this clean-up does not need to reach beyond the tests that use it. The shared-client test is also a plain `TEST` with its own `SettingsSandbox`, so it could not call a fixture member. Deriving a new fixture would change the suite name of the tests that moved to it. Free functions avoid both problems, at the price of passing `network` and `*server` explicitly.

`makeConsoleManager` deliberately leaves out the credentials. The broken-dump test sets the application ID `"app"` and the secret key after the endpoint, while the recent-pack test sets neither after remaking its manager. If the function set them for both, the recent-pack case would run with a different configuration from today. The credential calls therefore stay in the test that wants them.

One ordering detail moves slightly. At present the assignment to `manager` releases the previous manager before the new one gets its endpoint. With the function, the endpoint is set first and the previous manager is released afterwards. Both managers already overlap today, because the new one is built before the assignment happens. The endpoint belongs to the new manager's own configuration, so the release of the old one does not affect it. The settings are still stored before the manager is made, which matters because the token is read at construction.

In the recent-pack test the callback that pushes into `got` becomes one named lambda, `record`, passed to both `checkRecentAudioPack` calls. It captures `got` by reference just as the two inline lambdas do, and it is declared after `got`. For the body `"https://cdn/p.pack"`, the present code clears `got`, receives one callback and compares `got.at(0)` with the same URL. The new code performs the same sequence with the same result. Likewise, storing `"old"` under `settings::kTokenKey` reaches `UserDefaults::set` with the same key text and the same value either way.

No new case is needed, since the behaviour under test does not change and the existing expectations pin it down. What needs checking is that those expectations remain untouched: the single callback per case and the comparison with `expected` in the recent-pack loop, and the header comparison with `"t1"` in the shared-client test. The existing comments about when the token is read and why the manager is made again are still true, so they stay. I only add comments that say what the two functions and the shared callback are for.

@@ -13,6 +13,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Puts one value into the settings store, as an earlier run would have left it.
+void storeSetting(std::string_view key, PropertyList value) {
+  UserDefaults::standard()->set(std::string(key), std::move(value));
+}
+
+// A new manager on the given network that talks to the local console. The stored token is read when
+// a manager is made, so tests store their settings before calling this.
+std::shared_ptr<KIVOManager> makeConsoleManager(std::shared_ptr<ReachabilitySource> network,
+                                                const TestHTTPServer& server) {
+  auto manager = KIVOManager::makeIndependent(std::move(network));
+  manager->setApiEndpoint(server.url("/api"));
+  return manager;
+}
 
 TEST(KIVOManagerState, NamesConstantsAndDefaults) {
   // Type 4 and -1 both fall outside the named values and share the fallback name.
@@ -59,7 +73,7 @@
   const auto manager = KIVOManager::makeIndependent();
   // Without a stored token there is no shared client.
   EXPECT_EQ(manager->http(), nullptr);
-  UserDefaults::standard()->set(std::string(settings::kTokenKey), "t1");
+  storeSetting(settings::kTokenKey, "t1");
   // The token is read when a manager is made, so a second manager is needed to pick it up.
   const auto withToken = KIVOManager::makeIndependent();
   const auto client = withToken->http();
@@ -130,13 +144,12 @@
   for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = uint8_t(i * 37);
   writeFile(dataFile("KIVOAudioDB.pack"), garbage);
   // Stored state from before, which the reset is expected to clear or replace.
-  UserDefaults::standard()->set(std::string(settings::kTokenKey), "old");
-  UserDefaults::standard()->set(std::string(settings::kLastVersionKey), "20200101000000");
-  UserDefaults::standard()->set(std::string(settings::kUserDefaultKey), PropertyDictionary{{"tid", "I1"}});
-  UserDefaults::standard()->set(std::string(settings::kUserKey), PropertyDictionary{{"name", "Ann"}});
+  storeSetting(settings::kTokenKey, "old");
+  storeSetting(settings::kLastVersionKey, "20200101000000");
+  storeSetting(settings::kUserDefaultKey, PropertyDictionary{{"tid", "I1"}});
+  storeSetting(settings::kUserKey, PropertyDictionary{{"name", "Ann"}});
   // The manager is made again so it starts from these settings and the broken dump.
-  manager = KIVOManager::makeIndependent(network);
-  manager->setApiEndpoint(server->url("/api"));
+  manager = makeConsoleManager(network, *server);
   manager->setApplicationID("app");
   manager->setSecretKey("secret");
   manager->prepareWithType(KIVOManagerDetectTypeIAR);
@@ -205,13 +218,14 @@
 
 TEST_F(ManagerTest, RecentPackURLsMustBeHTTPS) {
   std::vector<std::optional<std::string>> got;
-  manager->checkRecentAudioPack([&](std::optional<std::string> url) { got.push_back(url); });  // no token: no call
+  // Collects the answers; shared by the calls below.
+  const auto record = [&](std::optional<std::string> url) { got.push_back(url); };
+  manager->checkRecentAudioPack(record);  // no token: no call
   manager->prepareWithType(KIVOManagerDetectTypeLive);
   EXPECT_TRUE(manager->prepared());
   // The token is read at construction, so the manager is made again after storing it.
-  UserDefaults::standard()->set(std::string(settings::kTokenKey), "t");
-  manager = KIVOManager::makeIndependent(network);
-  manager->setApiEndpoint(server->url("/api"));
+  storeSetting(settings::kTokenKey, "t");
+  manager = makeConsoleManager(network, *server);
   // An https URL comes back unchanged, while a file URL or one ending in a newline gives nullopt.
   const std::pair<const char*, std::optional<std::string>> cases[] = {
       {"https://cdn/p.pack", "https://cdn/p.pack"},
@@ -225,7 +239,7 @@
     }
     // got is cleared so each case waits for a single callback of its own.
     got.clear();
-    manager->checkRecentAudioPack([&](std::optional<std::string> url) { got.push_back(url); });
+    manager->checkRecentAudioPack(record);
     EXPECT_TRUE(pumpMainUntil([&] { return got.size() == 1; }));
     EXPECT_EQ(got.at(0), expected);
   }
